On X11, a window configured with `minimizable` or `maximizable` off still gets those functions from the desktop. The window manager is never told, so it can offer both in its title bar, window menu and shortcuts. An application that switches one off expects the user not to be offered it.

On X11, tell the window manager when a window may not be minimised or maximised. A window with `closable` off must stay without its close function. A window configured to start maximised should keep the maximise function, so that its start is not put at risk. Wayland windows stay as they are.

`apply_behaviour` hands most of the configured behaviour to GTK, including `closable` through `gtk_window_set_deletable`, but it passes on neither `minimizable` nor `maximizable`. GTK has no setter for these two on `GtkWindow`. The program's own paths do respect them, because `minimize` and `toggle_maximize` are what the page's window handling calls and the class keeps both settings. The window manager's title bar buttons, menu and shortcuts do not go through those methods, so there the two settings have no effect.

GDK does have the missing piece: `gdk_window_set_functions` states which functions a window manager should offer for a window, and on X11 it ends up in the Motif hints. It needs a `GdkWindow`, which does not exist while the constructor runs `apply_behaviour`. I therefore follow what `on_undecorated_realize` already does and connect to "realize" with `g_signal_connect_after`. The handler then runs after GTK has created the surface, and it runs again if the window is ever realized anew.

The set is stated as a whole, and that is the main trap. When `deletable` is off, GTK makes its own `gdk_window_set_functions` call during realize, and a later call replaces that set. If I named only the minimise and maximise functions, a window with `closable` off would get its close function back. `withheld_functions` therefore includes `GDK_FUNC_CLOSE` when `closable` is off, and a comment beside `gtk_window_set_deletable` points to this dependency. The GTK call stays, since a title bar that GTK draws itself takes its close button from it.

The meaning of the flags also needs care. With `GDK_FUNC_ALL` in the set, the other bits are exceptions; without it, they are the functions allowed. I use the first form, so moving and resizing remain on offer without being listed. Take a window with `maximizable` off and the other two settings on. Today the window manager hears nothing about its functions and is free to offer maximising. With the change it receives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, meaning everything except maximise. With `minimizable` and `closable` both off, GTK states only the close exception today, and afterwards the set is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`.

One combination deserves an exception of its own: `maximizable` off with `maximized` on. Today `apply_behaviour` asks for the maximised state whatever `maximizable` says. Some window managers probably check the maximise function before they grant that state, so withholding it could make the window open at its ordinary size. I keep the function for such a window. The cost is that the desktop can still offer maximising there, which is no worse than today and safer than breaking a configured start.

I considered reacting to the state change instead, by undoing a maximise or minimise when it arrives. The user would then see a button that appears to work and a window that jumps back, and the code would have to tell the desktop's requests from the configured start. Stating the functions up front avoids both problems. On Wayland this GDK call has nothing to pass on, so the handler checks `GDK_IS_X11_WINDOW` and leaves other surfaces alone. The task is limited to X11 for that reason.

A window with all three settings on should see no difference at all. `apply_functions` returns before connecting anything when `withheld_functions` gives 0, so no function set is written for it. The value travels as the signal's data through `GINT_TO_POINTER`, so nothing has to be allocated or kept alive after the constructor. The function is a hint, and how strictly it is followed remains up to the window manager.

A test should run on an X11 display, realize the window and read its Motif hints. It should cover `minimizable` off alone, `maximizable` off alone, and `minimizable` off together with `closable` off, where the close exception must still be present. It should also pin that `maximized` with `maximizable` off does not withhold maximising. Whether common window managers still grant a configured fullscreen start without the maximise function has to be checked by hand.

@@ -31,6 +31,15 @@
   if (GDK_IS_WAYLAND_WINDOW(surface)) gdk_wayland_window_announce_csd(surface);
 }
 
+// Tells an X11 window manager, once the window has its surface, what not to offer for it. Beside
+// GDK_FUNC_ALL the other functions in the set are the exceptions. Wayland has no such message.
+void on_realize_withhold_functions(GtkWidget* window, gpointer withheld) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!GDK_IS_X11_WINDOW(surface)) return;
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(withheld);
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
+}
+
 // Where the desktop draws client-side frames, a title bar of ours that is never shown keeps the
 // frame, so the desktop draws its shadow and resize edges, but no caption and no band above the
 // page. Elsewhere the window is simply undecorated, and says so.
@@ -47,6 +56,28 @@
   return true;
 }
 
+// The functions (GdkWMFunction flags) the desktop is not to offer for the window; 0 for none.
+int withheld_functions(const WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  // A window that starts maximised keeps the function: without it a window manager may refuse
+  // the start.
+  if (!config.maximizable && !config.maximized) withheld |= GDK_FUNC_MAXIMIZE;
+  // The set replaces the one GTK makes for a window that is not deletable, so it repeats that.
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// GTK has no setting for minimising and maximising, but GDK can tell the window manager, whose
+// title bar, menu and shortcuts do not pass through AppWindow.
+void apply_functions(GtkWindow* window, const WindowConfig& config) {
+  const int withheld = withheld_functions(config);
+  if (withheld == 0) return;
+  // After GTK's own handler, which makes the surface and sets its functions.
+  g_signal_connect_after(window, "realize", G_CALLBACK(&on_realize_withhold_functions),
+                         GINT_TO_POINTER(withheld));
+}
+
 void apply_geometry(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_default_size(window, config.size.width, config.size.height);
   if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -54,6 +85,7 @@
 
 void apply_behaviour(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_resizable(window, config.resizable);
+  // For a title bar that GTK draws; withheld_functions repeats it for the window manager's.
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_accept_focus(window, config.focusable);
   gtk_window_set_focus_on_map(window, config.focus);
@@ -79,6 +111,7 @@
   const bool plainly_undecorated = apply_frame(window_, config);
   apply_geometry(window_, config);
   apply_behaviour(window_, config);
+  apply_functions(window_, config);
 
   web_view_ = create_web_view(config, security, context, content, devtools);
   if (config.background) paint_page_background(window_, web_view_, *config.background);
